`kavrelctl help frame` prints the general overview and exits with success, because the words after `help` are ignored. Even a misspelt verb looks like a valid request. People who know other command line tools expect `help VERB` to show the text of that verb.

Make `kavrelctl help VERB` print the same text as `kavrelctl VERB --help`. An unknown verb after `help`, or more than one verb, should be a usage error. `help` without a verb keeps printing the overview, also together with `--quiet` or another request for help. The usage lines should mention the new form.

The condition in `main` puts `--help`, `-h` and the word `help` in one branch, which calls `printOverview` and returns `finishStandardOutput(kExitOk)`. That branch looks at `args[0]` and at nothing after it. `kavrelctl help frame` therefore gives the same overview and the same success status as a bare `kavrelctl help`. A typo such as `kavrelctl help frmae` also ends with status 0, so a script or a user gets no hint that the name is wrong.

What is needed is already at hand. `findVerb` returns a pointer to the `Verb`, and `Verb` has a `help` member with the verb's own text. So I give the word `help` its own function, `runHelp`, which receives the words after it. `--help` and `-h` stay in the old branch, because they are options that ask for the overview, and the usage text presents `--help` in just that way. Extending them to take a verb as well would change a second form without any need.

Another way would be to rewrite `help VERB` into `VERB --help` and let the rest of `main` carry on. That is short, but `help frame crc` would then become a request for `frame` with a stray word in it, and the stray word would be swallowed silently. It would also make the remaining code in `main` harder to follow, since the words it reads would no longer be those the user typed. Registering `help` as a real verb is no option here either, because the verb tables are defined elsewhere and a verb's `run` function would need access to `findVerb`.

Some words after `help` need care because they work today. `help --quiet` prints the overview, so `runHelp` must not take `--quiet` for a verb name; it calls `setQuiet(true)` and goes on, which gives the option its usual effect. `help --help`, `help -h` and `help help` also print the overview today. I skip such words, since they only repeat the request. With no verb named, the overview follows as before, and `help frame --help` sensibly ends with the text of `frame`.

Two cases become errors on purpose. A name that `findVerb` does not know returns `kExitUsage`, with the same message that the unknown verb gets without `help`. To keep the two messages identical I put the text into a small helper, `unknownVerb`, and let `main` call it too. A second verb gets its own message, because printing only one of the two texts would again ignore a word silently. A lone `--` after `help` is looked up like any other name and is therefore an unknown verb, which is also what `main` makes of `--` in the verb's place.

With `kavrelctl help frame`, the present condition matches on `args[0] == "help"`, prints the overview and returns through `finishStandardOutput(kExitOk)`. Under the new lines `runHelp` receives the single word `frame`, `findVerb` returns its entry, and `verb->help` goes to standard output with the same successful finish. With `kavrelctl help frmae`, the overview and status 0 give way to `kavrelctl frmae: unknown verb (see kavrelctl --help)` on standard error and status 2. Nothing reaches standard output in that case, because `runHelp` checks all words before it prints anything.

Both successful outcomes still have to pass through `finishStandardOutput`, so that a full device or a closed pipe turns into a failure status. The error paths return `usageError` directly, as the unknown verb in `main` does now. The usage lines in `printOverview` get one more line for `help [VERB]`, in the shape that help2man reads. The comment at the top of the file says which words `main` handles itself, so it has to name `help` too.

A test should compare the output of `help frame` with that of `frame --help` and expect status 0 for both. It should pin status 2 and empty standard output for an unknown name and for two verbs. It should also check that `help`, `help --quiet` and `help --help` print exactly what `--help` prints, because these are the forms that existing scripts may rely on.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line, picks a verb and turns its result into the exit status. main handles
- * --quiet, --help and --version itself, looks the verb up in the offline and sensor tables, and
- * hands the remaining words to its run function. A verb's result passes through
+ * --quiet, --help, --version and the word help itself, looks the verb up in the offline and
+ * sensor tables, and hands the remaining words to its run function. A verb's result passes through
  * finishStandardOutput, which closes standard output, so nothing may be written there afterwards.
  */
 #include <cstdio>
@@ -28,6 +28,7 @@
     // The usual shape of a usage text, which help2man turns into the man page's synopsis.
     std::cout << "Usage: kavrelctl VERB [ARGS...]\n"
                  "  or:  kavrelctl VERB --help\n"
+                 "  or:  kavrelctl help [VERB]\n"
                  "  or:  kavrelctl --help | --version\n"
                  "Work with a KAVREL-Series line sensor and its files from scripts.\n\n"
                  "Verbs without a sensor:\n";
@@ -67,6 +68,34 @@
     return nullptr;
 }
 
+// The same message whether the name stands alone or after `help`.
+int unknownVerb(std::string_view name) {
+    return usageError(name, "unknown verb (see kavrelctl --help)");
+}
+
+// Runs `kavrelctl help [VERB]`; `words` are those after `help`. Without a verb it prints the
+// overview, with one the same text as `kavrelctl VERB --help`. All words are checked before
+// anything is printed, so a usage error leaves standard output empty.
+int runHelp(const std::vector<std::string>& words) {
+    const Verb* verb = nullptr;
+    for (const std::string& word : words) {
+        if (word == "--quiet") {
+            setQuiet(true);
+            continue;
+        }
+        // Asking for help once more adds nothing: `help --help` still prints the overview.
+        if (word == "--help" || word == "-h" || word == "help") continue;
+        if (verb != nullptr) return usageError("help", "takes at most one verb");
+        verb = findVerb(word);
+        if (verb == nullptr) return unknownVerb(word);
+    }
+    if (verb == nullptr)
+        printOverview();
+    else
+        std::cout << verb->help;
+    return finishStandardOutput(kExitOk);
+}
+
 }  // namespace
 }  // namespace kavrel::cli
 
@@ -84,7 +113,10 @@
         printOverview();
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Only the word `help` takes a verb; the options --help and -h always print the overview.
+    if (args[0] == "help")
+        return runHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (args[0] == "--help" || args[0] == "-h") {
         printOverview();
         return finishStandardOutput(kExitOk);
     }
@@ -93,7 +125,7 @@
         return finishStandardOutput(kExitOk);
     }
     const Verb* verb = findVerb(args[0]);
-    if (verb == nullptr) return usageError(args[0], "unknown verb (see kavrelctl --help)");
+    if (verb == nullptr) return unknownVerb(args[0]);
     std::vector<std::string> rest;
     bool optionsEnded = false;
     for (auto word = args.begin() + 1; word != args.end(); ++word) {
